Corrections treat the user's own words worse than dictionary words. An own word that differs from the typed word only in capitals is not offered. Spellings that sound alike do not count as one edit for own words, as they do for dictionary words. A misspelt possessive of an own word is measured with its "'s" and usually falls out of reach. An own word run together with another word is not cut apart. Own words should be corrected in all four cases, still within two edits and respecting the existing options. The corrections drawn from the dictionaries must stay as they are.

The user's own words reach the suggester through the public member own_words, and one loop at the end of suggest handles them. That loop folds each word, skips it when it is empty or equal to the typed word in lower case, asks within_two_edits whether it is close enough, and then charges typing_cost, the discount for sounding the same, and case_cost. Nothing else in suggest looks at own_words, so whatever this loop lacks, own words lack altogether.

The first gap is the lower == typed test. It is meant to avoid offering the word the user has just typed, but it compares folded forms. With "eBook" in own_words and "ebook" typed, both sides are "ebook" and the loop continues without an offer. That is the correction the user most likely wants, because the own word records the capitals. The rank lambda for dictionary words skips a match only when the exact spelling agrees too, so the two paths disagree.

The second gap is the distance. within_two_edits is a separate implementation of the edit table that knows insertion, deletion, replacement and the swap of two neighbours. The dictionary search also counts a rule from sounds_like_rules as one edit, for instance "ph" typed as "f". Take the own word "Josephine" and the typed word "josefin". The present function needs a replacement, a deletion for the "h" and another for the final "e", so it arrives at 3 and returns false. With the rule, the distance is 2: one for "ph" as "f" and one for the missing "e".

The third gap concerns possessives. A user dictionary normally holds "Josephine" and not "Josephine's". When someone types "Josphine's", the missing "e" costs one edit and the apostrophe and "s" cost two more, so the present loop sees 3 edits and drops the word. Even when the stem is right, the most the loop can offer is the bare word, which loses the ending the user typed.

The fourth gap is the split pass. It runs inside the loop over sources_ and requires that both halves exist in the same dictionary. "theebook" therefore cannot become "the eBook", even if a dictionary happens to hold the second half in lower case. Names and technical terms are what people put in their own list, so they are exactly the halves that are missing there.

For the distance I could add the rules to within_two_edits, but then two tables would have to agree on what an edit is, and its early exit on least > 2 would become wrong, because a rule reaches back over several rows. Search already has rows sized for one typed word and applies the rules. I give it a public method, within, that writes a candidate letter by letter into folded_path_ and calls fill_row for each letter, just as a walk down a path spelling that word would. The separate function then has no remaining use and goes away.

What within_two_edits accepts today must still be accepted. The new method rejects a candidate longer than max_depth_, and one so short that band_hi of its length does not reach n_. With a bound of 2 these should be the same limits as the present two length comparisons, apart from the cap at the longest dictionary word. The fixed limit of 63 letters on the typed word is no longer needed. Reusing one Search for all own words is safe as long as each row is written before it is read, and within fills the rows in order from 1 for every candidate.

A small function, OwnWordSlips, runs that comparison over all own words for one typed form and returns each correction with its cost. It takes the tail to append as an argument, so the possessive is the same comparison made a second time, with the stem as the typed form and "'s" as the tail. For "Josphine's" the stem is "josphine", the distance to "josephine" is 1, and the result is "Josephine's". Own words that already end in "'s" are left out of that second comparison, otherwise it could produce a doubled ending.

The test against offering the typed word moves to the end, after in_shape. I compare the shaped candidate with the word exactly as typed. For "ebook" the shaped form is "eBook", which differs, so it is offered. For "EBOOK" the shape is all capitals, the shaped form equals the typed word, and it is skipped. The same test stops "Josephine's" from being offered for itself. A word of the user's own that differs only in capitals gets the sound discount and case_cost like any other candidate.

For splits I keep the dictionary pass where it is and only move its rule for one-letter halves into half_in: "a" is allowed in either place, "i" only as the first half, where it becomes "I". The own-word splits come afterwards. For each own word of at least two letters that begins or ends the typed word, the rest is looked up in every loaded dictionary and among the own words. An own half carries empty Priors, so it adds nothing to kSplit, in line with own words being ranked as common words. For "theebook" the cost is 1.0 plus whatever the frequency of "the" adds.

The order of the passes matters. The deep searches depend on least_stop and on whether best is empty, so an own word offered earlier could stop a dictionary search that runs today. Keeping all own-word work after them means the dictionaries contribute the same candidates at the same costs. Only the final sort and the cut to max_results see the additional entries, so with a full list an own word can displace the last suggestion, as it already can now.

The options keep their meaning. sounds_like goes to the Search for own words, so switching it off leaves only the rules marked as spelling there, as the search does for a dictionary. split_words guards the own-word splits as well. Without any own words, OwnWordSlips returns at once and the split loop has nothing to iterate over. With no dictionaries in use the keyboard falls back to Qwerty as before, and two own words run together are still cut apart.

The discount for sounding the same appears twice in suggest, once for dictionary matches and once for own words. Since OwnWordSlips needs it against the stem's own sound key, I put it in mistake_cost and let rank call that too. The arithmetic stays the same: typing_cost, less kSoundsTheSame when the keys agree, then case_cost. offer_split likewise adds the two halves' priors to kSplit in the present order, so the costs of dictionary splits do not move.

Tests should pin down each case with a small own_words list: "ebook" gives "eBook" while "eBook" does not give itself; "josefin" gives "Josephine" with sounds_like on and not with it off; "Josphine's" gives "Josephine's"; "theebook" gives "the eBook", and does not once split_words is false. I would also check that a list of own words unrelated to the typed word leaves the suggestions unchanged, and that an own word three plain edits away is still not offered, because two edits is what callers are promised.

@@ -53,7 +53,8 @@
 // band is computed; the cells just outside it hold a value over the bound, so the next
 // rows read no stale value. A letter that occurs nowhere near the band gives every child
 // the same row (no match, no swap, no rule): when that row is over the bound, such
-// children are skipped without a visit.
+// children are skipped without a visit. A word that stands in no graph (one of the
+// user's own) is measured by the same rows, so that an edit means the same there (within).
 class Search {
  public:
   Search(std::string_view folded, int max_edits, bool sounds_like, std::vector<Match>& out)
@@ -124,6 +125,18 @@
       const std::uint32_t first = sub.FirstLetterRecords()[p];
       visit(first, masks_ ? below(first) : kAllLetters, 0);
     }
+  }
+
+  // Whether candidate (in lower case) is within the bound of the word, by the edits and
+  // rules that a path of a graph spelling it would be measured by.
+  bool within(std::string_view candidate) {
+    const std::size_t length = candidate.size();
+    if (length == 0 || length > max_depth_ || band_hi(length) != n_) return false;
+    for (std::size_t i = 1; i <= length; ++i) {
+      folded_path_[i - 1] = std::uint8_t(candidate[i - 1]);
+      if (!fill_row(i)) return false;
+    }
+    return row(length)[n_] <= max_;
   }
 
  private:
@@ -321,27 +334,17 @@
   return word;
 }
 
-// Whether a and b are at most two edits apart (a letter inserted, deleted or replaced,
-// or two neighbours swapped).
-bool within_two_edits(std::string_view a, std::string_view b) {
-  constexpr std::size_t kLongest = 63;  // longer words than the engine takes
-  if (a.size() > b.size() + 2 || b.size() > a.size() + 2 || b.size() > kLongest) return false;
-  std::array<int, kLongest + 1> before{}, row{}, next{};
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    next[0] = int(i);
-    int least = next[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      int d = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d = std::min(d, before[j - 2] + 1);
-      next[j] = d;
-      least = std::min(least, d);
-    }
-    if (least > 2) return false;
-    std::swap(before, row);
-    std::swap(row, next);
-  }
-  return row[b.size()] <= 2;
+// A word of the user's own: as the user writes it, and in lower case.
+struct OwnWord {
+  std::string word, lower;
+};
+
+std::vector<OwnWord> with_lower_case(const std::vector<std::string>& words) {
+  std::vector<OwnWord> out;
+  out.reserve(words.size());
+  for (const std::string& w : words)
+    if (!w.empty()) out.push_back(OwnWord{w, folded(w)});
+  return out;
 }
 
 double class_rarity(std::uint8_t size_class) {
@@ -401,6 +404,10 @@
 // word typed without any: an abbreviation or a name, rarely what a lower-case word meant.
 constexpr double kCapitalsForPlainWord = 1.0;
 constexpr double kSplit = 1.0;
+// The edits within which a word of the user's own is offered.
+constexpr int kOwnWordEdits = 2;
+// The possessive ending, which a user dictionary rarely holds with its words.
+constexpr std::string_view kPossessive = "'s";
 // A best correction one edit away that costs no more than this ends the search there.
 constexpr double kOneEditEnough = 0.3;
 // Words of this length or more whose best correction costs more than kDeepBelow are
@@ -464,6 +471,47 @@
     if (d.exists(ied)) out.emplace_back(ied, kIrregularForm);
   }
   return out;
+}
+
+// What the mistake alone costs: lower typed as typed (whose sound key is typed_key), less
+// when both sound the same.
+double mistake_cost(const std::string& lower, const std::string& typed, const std::string& typed_key,
+                    Keyboard keyboard) {
+  const double cost = typing_cost(lower, typed, keyboard);
+  return sound_key(lower) == typed_key ? cost - kSoundsTheSame : cost;
+}
+
+// The user's own words that typed (in lower case) may stand for, each followed by tail,
+// with the cost of the mistake. tail is an ending cut off the typed word beforehand; a
+// word that has it already is left out.
+std::vector<std::pair<std::string, double>> OwnWordSlips(const std::vector<OwnWord>& own, const std::string& typed,
+                                                          std::string_view tail, bool sounds_like,
+                                                          Keyboard keyboard) {
+  std::vector<std::pair<std::string, double>> out;
+  if (own.empty()) return out;
+  std::vector<Match> unused;  // only the walk of a graph fills it
+  Search search(typed, kOwnWordEdits, sounds_like, unused);
+  const std::string typed_key = sound_key(typed);
+  for (const OwnWord& o : own) {
+    if (!tail.empty() && o.lower.ends_with(tail)) continue;
+    if (search.within(o.lower))
+      out.emplace_back(o.word + std::string(tail), mistake_cost(o.lower, typed, typed_key, keyboard));
+  }
+  return out;
+}
+
+// One of two words run together, as its dictionary or the user writes it.
+struct Half {
+  std::string word;
+  Priors prior;
+};
+
+// half (in lower case) as d holds it, empty when it does not: of one letter only "a",
+// and "I" as the first of the two.
+std::string half_in(const TDictionary& d, const std::string& half, bool first) {
+  if (half.size() == 1 && half != "a" && !(first && half == "i")) return {};
+  const std::string word = half == "i" ? "I" : half;
+  return d.exists(word) ? word : std::string();
 }
 
 }  // namespace
@@ -609,9 +657,7 @@
     for (const Match& m : matches) {
       const std::string lower = folded(m.word);
       if (lower == typed && m.word == std::string(word)) continue;
-      double cost = typing_cost(lower, typed, source.keyboard);
-      if (sound_key(lower) == typed_key) cost -= kSoundsTheSame;
-      cost += case_cost(m.word);
+      const double cost = mistake_cost(lower, typed, typed_key, source.keyboard) + case_cost(m.word);
       const Priors prior = priors(source.frequencies, m.word);
       offer(in_shape(m.word, shape), cost + prior.rank, cost + prior.stop);
     }
@@ -634,6 +680,10 @@
         const Priors prior = priors(source->frequencies, candidate);
         offer(in_shape(candidate, shape), cost + prior.rank, cost + prior.stop);
       }
+  const auto offer_split = [&](const Half& a, const Half& b) {
+    offer(in_shape(a.word + " " + b.word, shape), kSplit + a.prior.rank + b.prior.rank,
+          kSplit + a.prior.stop + b.prior.stop);
+  };
   const bool wider = typed.size() <= 3 ? best.empty() : least_stop > kOneEditEnough;
   for (const auto& source : sources_) {
     if (!source->dictionary->Loaded()) continue;
@@ -647,12 +697,11 @@
     // for "a" and "I".
     const TDictionary& d = *source->dictionary;
     for (std::size_t k = 1; k < typed.size(); ++k) {
-      std::string a = typed.substr(0, k), b = typed.substr(k);
-      if (a == "i") a = "I";
-      if ((a.size() == 1 && a != "a" && a != "I") || (b.size() == 1 && b != "a")) continue;
-      if (!d.exists(a) || !d.exists(b)) continue;
-      const Priors first = priors(source->frequencies, a), second = priors(source->frequencies, b);
-      offer(in_shape(a + " " + b, shape), kSplit + first.rank + second.rank, kSplit + first.stop + second.stop);
+      const std::string a = half_in(d, typed.substr(0, k), true);
+      if (a.empty()) continue;
+      const std::string b = half_in(d, typed.substr(k), false);
+      if (b.empty()) continue;
+      offer_split(Half{a, priors(source->frequencies, a)}, Half{b, priors(source->frequencies, b)});
     }
   }
   // A long word with no likely correction within two edits: three, where the words are
@@ -671,14 +720,45 @@
       SearchWithin(*source->dictionary, typed, 4, options.sounds_like, matches, source->current_masks(), true);
       rank(*source, matches);
     }
-  // The user's own words are few: each is compared with the word typed.
-  for (const std::string& w : own_words) {
-    const std::string lower = folded(w);
-    if (w.empty() || lower == typed || !within_two_edits(lower, typed)) continue;
-    double cost = typing_cost(lower, typed, sources_.empty() ? Keyboard::Qwerty : sources_.front()->keyboard);
-    if (sound_key(lower) == typed_key) cost -= kSoundsTheSame;
-    cost += case_cost(w);
-    offer(in_shape(w, shape), cost, cost);
+  // The user's own words are few: each is compared with the word typed, and with what
+  // stands before a possessive ending. They come last, so that they never keep a
+  // dictionary from being searched further.
+  const std::vector<OwnWord> own = with_lower_case(own_words);
+  const Keyboard keyboard = sources_.empty() ? Keyboard::Qwerty : sources_.front()->keyboard;
+  const auto offer_own = [&](const std::string& stem, std::string_view tail) {
+    for (const auto& [candidate, slip] : OwnWordSlips(own, stem, tail, options.sounds_like, keyboard)) {
+      std::string shaped = in_shape(candidate, shape);
+      if (shaped == word) continue;  // typed as the user writes it
+      const double cost = slip + case_cost(candidate);
+      offer(std::move(shaped), cost, cost);
+    }
+  };
+  offer_own(typed, {});
+  if (typed.size() > kPossessive.size() && typed.ends_with(kPossessive))
+    offer_own(typed.substr(0, typed.size() - kPossessive.size()), kPossessive);
+  if (options.split_words) {
+    // Two words run together, one of them the user's own: the other a word of any
+    // dictionary in use, or the user's own too.
+    const auto other_halves = [&](const std::string& half, bool first) {
+      std::vector<Half> found;
+      for (const auto& source : sources_) {
+        if (!source->dictionary->Loaded()) continue;
+        const std::string w = half_in(*source->dictionary, half, first);
+        if (!w.empty()) found.push_back(Half{w, priors(source->frequencies, w)});
+      }
+      for (const OwnWord& o : own)
+        if (o.lower.size() > 1 && o.lower == half) found.push_back(Half{o.word, Priors{}});
+      return found;
+    };
+    for (const OwnWord& o : own) {
+      const std::size_t k = o.lower.size();
+      if (k < 2 || k >= typed.size()) continue;
+      const Half mine{o.word, Priors{}};
+      if (typed.starts_with(o.lower))
+        for (const Half& rest : other_halves(typed.substr(k), false)) offer_split(mine, rest);
+      if (typed.ends_with(o.lower))
+        for (const Half& rest : other_halves(typed.substr(0, typed.size() - k), true)) offer_split(rest, mine);
+    }
   }
   out.reserve(best.size());
   for (auto& [w, cost] : best) out.push_back(Suggestion{w, cost});
